On the ripping dialog's track and settings pages, the push buttons and radio groups sit in regular columns and rows. The code does not show this, because nearly every call repeats absolute pixel positions and sizes that someone has worked out by hand. Moving a column or changing its spacing means recalculating several numbers, and one slip leaves a control out of line. Please make the spacing of these button columns and radio groups readable and adjustable in one spot per group. Each control must keep its present position, size, caption, hint and creation order.

The track page creates its button column with five calls to rp::Button, from RipTkBtn1 to SetBtn1. Each call repeats the left position 216 and the width 89, and each has its own top: 52, 86, 120, 154 and 188. The tops are 34 pixels apart, but the calls themselves never say so. Only the comment above the function gives the rule, and a change of spacing means recalculating four of the five tops.

The settings page has the same habit twice. InfcRGrp1, EndianRGrp1 and EnModeRadGrp1 all repeat 364, 101 and 56, and their tops 50, 108 and 166 are a 58-pixel step written out by hand. The seven buttons from ApplyBtn1 to TstBtn1 form a grid with lefts 8, 102, 196 and 290, tops 352 and 384, and width 89. Nothing is misplaced today. The weakness is that in the calls the layout rule exists only as the results of arithmetic done elsewhere.

I want each group to state its rule once and each control to state only its slot. A small local lambda fits this well: it captures this, and on the settings page also the panel p, then forwards to the existing rp helper. The track column needs a row, the radio groups need a row, and the settings buttons need a column and a row. The formulas are 52 + Row * 34, 50 + Row * 58, and 8 + Col * 94 with 352 + Row * 32.

Named constants for the individual coordinates would be the smaller step, but every call would still carry the same long list of position arguments, and the step between rows would still have to be applied by hand. A table walked by a loop is another option. It suits these controls less well, because some buttons have a hint and others do not, and RipTkBtn1 gets SetDefault(true) right after it is created. Plain assignments to the named members also stay easy to search for. I leave rp::Button and rp::Group alone, since these grids belong to two particular pages and not to a general helper.

Three examples check the arithmetic. OpnClsBtn1 passes 216, 154 and 89 today; as row 3 it gets 52 + 3 * 34, which is 154, with the same left and width. TstBtn1 passes 196, 384 and 89 today; as column 2, row 1 it gets 8 + 2 * 94 = 196 and 352 + 32 = 384. Among the radio groups, EnModeRadGrp1 in row 2 gets 50 + 2 * 58 = 166, the number it has now.

CancelBtn is the exception on the track page. Its top is 239, while a sixth slot in the column would be at 222. It is deliberately set apart, so forcing it into the row formula would either move it or need a special case. I keep its direct rp::Button call and say in the comment that Done is not part of the column. The check boxes just above the settings buttons also keep their own calls, because this work concerns only the buttons and radio groups.

Two details need care. PlayStopBtn1 and most of the settings buttons have no hint, and rp::Button sets one only when the pointer is not null, so the button lambdas default Hint to nullptr and pass it through unchanged. The radio captions travel as a std::initializer_list<const char*>, and its backing array lives until the end of the full calling expression, so handing it on to rp::Group inside the lambda is safe. Controls must also still be created in today's order, because the tab order follows the order in which they are given their parent.

A test should build the dialog and compare Left, Top, Width and Height of these fifteen controls with the present literals, along with CancelBtn at 216, 239. It should also check that PlayStopBtn1 has an empty hint, that RipTkBtn1 is still the default button, and that each radio group holds its two items in the same order. No other file has to change, since the members, their names and the handlers attached to them remain as they are.

@@ -19,14 +19,17 @@
   TmeLbl1 = rp::Label(this, RipperPnl1, "TmeLbl1", "Total Time:", 8, 274, 70);
   TmeSTxt1 = rp::Static(this, RipperPnl1, "TmeSTxt1", "00:00", 80, 272, 60, 20);
   TmeSTxt1->SetBorderStyle(sbsSunken);
-  RipTkBtn1 = rp::Button(this, RipperPnl1, "RipTkBtn1", "Rip Track", 216, 52, 89, "Rip the Track");
+  // Row counts the buttons of the column from the top, starting at 0. Done is not part of it.
+  const auto button = [this](const char* Name, const char* Caption, int Row, const char* Hint = nullptr) {
+    return rp::Button(this, RipperPnl1, Name, Caption, 216, 52 + Row * 34, 89, Hint);
+  };
+  RipTkBtn1 = button("RipTkBtn1", "Rip Track", 0, "Rip the Track");
   // Enter presses Rip Track.
   RipTkBtn1->SetDefault(true);
-  PlayStopBtn1 = rp::Button(this, RipperPnl1, "PlayStopBtn1", "Play", 216, 86, 89);
-  ReFrshBtn1 = rp::Button(this, RipperPnl1, "ReFrshBtn1", "Refresh", 216, 120, 89, "Update Track List");
-  OpnClsBtn1 = rp::Button(this, RipperPnl1, "OpnClsBtn1", "Eject / Close", 216, 154, 89,
-                          "Eject or Close Selected CDRom Tray");
-  SetBtn1 = rp::Button(this, RipperPnl1, "SetBtn1", "Rip Settings", 216, 188, 89, "Setup CDRom Params");
+  PlayStopBtn1 = button("PlayStopBtn1", "Play", 1);
+  ReFrshBtn1 = button("ReFrshBtn1", "Refresh", 2, "Update Track List");
+  OpnClsBtn1 = button("OpnClsBtn1", "Eject / Close", 3, "Eject or Close Selected CDRom Tray");
+  SetBtn1 = button("SetBtn1", "Rip Settings", 4, "Setup CDRom Params");
   CancelBtn = rp::Button(this, RipperPnl1, "CancelBtn", "Done", 216, 239, 89, "Done Ripping");
   // Esc presses Done, and its modal result closes the dialog when it runs modally.
   CancelBtn->SetCancel(true);
@@ -72,13 +75,17 @@
   // Item order follows TSetSpd, for the same direct index conversion.
   SetSpdLstBx1 = rp::List(this, p, "SetSpdLstBx1", 260, 68, 96, 150,
                           {"None", "MMC", "NEC", "Phillips", "Sony", "Toshiba", "Yamaha", ""});
+  // The radio groups are stacked at the right edge; Row counts them from the top, starting at 0.
+  const auto group = [this, p](const char* Name, const char* Caption,
+                               std::initializer_list<const char*> Items, int Row) {
+    return rp::Group(this, p, Name, Caption, Items, 364, 50 + Row * 58, 101, 56);
+  };
   // TakeSettingsPage reads index 0 as ATAPI and anything else as SCSI.
-  InfcRGrp1 = rp::Group(this, p, "InfcRGrp1", "Interface", {"ATAPI", "SCSI"}, 364, 50, 101, 56);
+  InfcRGrp1 = group("InfcRGrp1", "Interface", {"ATAPI", "SCSI"}, 0);
   // Index 0 is read as Big Endian and any other index as Little Endian.
-  EndianRGrp1 =
-      rp::Group(this, p, "EndianRGrp1", "Byte Order", {"Big Endian", "Little Endian"}, 364, 108, 101, 56);
+  EndianRGrp1 = group("EndianRGrp1", "Byte Order", {"Big Endian", "Little Endian"}, 1);
   // Index 0 is read as no enable mode and any other index as Standard.
-  EnModeRadGrp1 = rp::Group(this, p, "EnModeRadGrp1", "Enable Mode", {"None", "Standard"}, 364, 166, 101, 56);
+  EnModeRadGrp1 = group("EnModeRadGrp1", "Enable Mode", {"None", "Standard"}, 2);
 
   // Pairs the address of a member pointer with its name and label, so one loop can build all eight
   // rows and store each new edit back in its field.
@@ -106,14 +113,18 @@
   MltRdEnChkBx1 = rp::Check(this, p, "MltRdEnChkBx1", "Multi-Read", 330, 260, 135);
   SwpChkBx1 = rp::Check(this, p, "SwpChkBx1", "Swap L/R Channels", 330, 288, 135);
 
-  ApplyBtn1 = rp::Button(this, p, "ApplyBtn1", "Apply", 8, 352, 89);
-  OKBtn = rp::Button(this, p, "OKBtn", "OK", 102, 352, 89);
-  CnclBtn2 = rp::Button(this, p, "CnclBtn2", "Cancel", 196, 352, 89);
-  DfltBtn1 = rp::Button(this, p, "DfltBtn1", "Default Vals", 290, 352, 89);
-  AutoBtn1 = rp::Button(this, p, "AutoBtn1", "Detect Drive", 8, 384, 89);
-  DrvInfBtn1 = rp::Button(this, p, "DrvInfBtn1", "Drive Info", 102, 384, 89);
-  TstBtn1 =
-      rp::Button(this, p, "TstBtn1", "Test Drive", 196, 384, 89, "Test If CdRom Can Read Digital Audio");
+  // The buttons fill a grid at the bottom of the page; Col and Row start at 0 in its top left corner.
+  const auto button = [this, p](const char* Name, const char* Caption, int Col, int Row,
+                                const char* Hint = nullptr) {
+    return rp::Button(this, p, Name, Caption, 8 + Col * 94, 352 + Row * 32, 89, Hint);
+  };
+  ApplyBtn1 = button("ApplyBtn1", "Apply", 0, 0);
+  OKBtn = button("OKBtn", "OK", 1, 0);
+  CnclBtn2 = button("CnclBtn2", "Cancel", 2, 0);
+  DfltBtn1 = button("DfltBtn1", "Default Vals", 3, 0);
+  AutoBtn1 = button("AutoBtn1", "Detect Drive", 0, 1);
+  DrvInfBtn1 = button("DrvInfBtn1", "Drive Info", 1, 1);
+  TstBtn1 = button("TstBtn1", "Test Drive", 2, 1, "Test If CdRom Can Read Digital Audio");
   // The method controls start locked; FillSettingsPage and DrvTypeLstBx1Click unlock them only for
   // the user-defined type.
   EnableMethodControls(false);
